PrivateDisplay can hang a test run, or hold it up for nothing. If Xvfb starts but never reports its display number, the constructor blocks forever. If openbox exits at once, the constructor still waits the full ten seconds for it. A server that ignores SIGTERM blocks the destructor. Please put a limit on each of these waits. A silent Xvfb should count as a failed start and be tried again, a dead openbox should be noticed promptly, and a server that won't end when asked should be killed. Healthy servers should work as they do today.

There are three places where this class waits for another process, and each one trusts that process too much. StartServer reads the display number from a pipe, the constructor waits for the ready file that openbox's startup command creates, and the destructor waits for both children to end. Since this is test support code, a wait that never returns shows up as a stuck test that says nothing about its cause.

The first wait is the loop around read in StartServer. It leaves on a newline, on end of file or on a read error other than EINTR. That covers a server that exits, because its end of the pipe closes and read returns 0. It does not cover a server that stays alive and writes nothing. In that case read blocks with no limit, and the constructor's five attempts don't help, because the first one never returns.

The second wait has a limit but looks at only half of the evidence. It checks for the ready file up to 500 times with 20 ms between checks, so about ten seconds. If openbox has already exited, nothing is going to create that file, yet the loop still runs to its end. The same happens when wm_ is -1 because no process could be forked.

The third wait is the plain waitpid after SIGTERM, which appears both in StartServer's failure branch and in the destructor. SIGTERM is a request, and a wedged process may not act on it. The failure branch matters more once the read has a limit, because the server that reaches it after a timeout is exactly the kind that may be wedged. If I limited only the read, I would move the hang a few lines down, so all of these waits have to change together.

For the pipe I use poll with a deadline in front of each read. The alternative is to make the descriptor non-blocking and sleep between reads, as the ready file loop does, but poll wakes as soon as the number arrives and adds no delay to a normal start. It also reports a closed pipe as an event, so a server that exits early still leads to read returning 0 and fails as quickly as it does now. The deadline is fixed once before the loop on steady_clock, and a small helper works out the remaining milliseconds on each pass. Neither interrupted calls nor single characters that trickle in can therefore extend it.

A timeout needs care with what has been read so far. Suppose the server writes "1" as the first character of "12" and then stalls. The string is then a perfectly valid number for a different display, and the digit check would accept it. So the timeout branch clears number before it leaves the loop, and the existing check for an empty string treats the attempt as failed. End of file keeps its present meaning: digits without a newline are still accepted there, since I have no reason to tighten that here.

Two inputs show the difference. If the server writes "12" and a newline, both the present loop and the new one collect "12", break at the newline and return 12. If it writes "7" and then hangs without a newline, the present code holds "7" and blocks in read for good. The new code gives up ten seconds after the wait began, drops the "7", ends the server and returns -1, and the constructor goes on to its next attempt.

For openbox I keep the ready file, because it tells us that the startup command has run, which is later and more useful than knowing that the process exists. A pipe like the server's would look more uniform, but it depends on whether openbox passes an inherited descriptor on to its startup command, and I would rather not rest on that. Instead the loop also asks whether the child has ended, using waitpid with WNOHANG. If openbox exits at once with status 127, today's loop takes about ten seconds to give up, while the new one stops at the first check that finds the child gone, normally after a sleep or two of 20 ms.

The order inside that loop condition is deliberate. The file is checked first, then the child, then the clock, and the final access check after the loop stays as it is. A file that appears just as the loop leaves is therefore still noticed, and a healthy window manager is accepted on the same evidence as now. The limit stays at ten seconds too, now measured by the clock instead of counted in sleeps.

Asking whether a child has ended also reaps it, and this brings a new hazard. Once a process is reaped, its number can be given to an unrelated process, and the destructor would send SIGTERM to whatever holds it then. So the helper takes the pid by reference and sets it to -1 when the child is gone. Stopping a child that is already -1 does nothing, which means the destructor needs no separate flag. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and that counts as ended as well.

Stopping becomes one helper shared by the failed start and the destructor. It sends SIGTERM, checks every 5 ms for up to five seconds, and only then sends SIGKILL and waits for the child without a limit, since that signal cannot be caught or ignored. I don't want to send SIGKILL straight away, because a server that ends in an orderly way can clean up after itself, and Xvfb probably leaves its lock file behind otherwise. The cost is that a normal stop may take a few milliseconds longer than a blocking waitpid. The destructor still stops the window manager before the server, as its loop does now.

The limits add up, and that deserves an honest look. Ten seconds per attempt and five attempts mean that an Xvfb that hangs every time costs about fifty seconds, plus the short pauses between attempts and up to five seconds to stop each server. A single deadline across all attempts would be shorter, but one hung server would use it up and leave nothing for the retries. A server that needs more than ten seconds to start on a very slow machine would now be ended and tried again, where today it would be waited for. I accept that, as openbox already has the same limit.

Callers have nothing to change. ok() already returns false when a server did not start, and a hang now ends in that result where it used to block. The limits and helpers stay inside the unnamed namespace, and the only new header is poll.h. The comments on StartServer and on the retry loop need a few more words, because a failed start now also includes a server that stays silent.

A test should pin down the ordinary path first: a display with a window manager and one without come up, report ok() and restore DISPLAY when they are destroyed. The failure paths are harder to reach because the program paths are fixed, so they would need stand-in executables in a container or something similar. With those, a silent Xvfb, an openbox that exits immediately and a server that ignores SIGTERM should each finish within the limits. The case with a partial number is the one I would least like to lose, since getting it wrong would point the test at someone else's display.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +20,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to tell that it is up, and to end once asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What is left until `deadline`, as poll() takes it (0 once it has passed).
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether `child` has ended (or never started). It is reaped then, and
+// `child` becomes -1: its number may go to another process from there on,
+// which must not get a signal meant for the child.
+bool Ended(pid_t& child) {
+    if (child <= 0) return true;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    child = -1;
+    return true;
+}
+
+// Ends `child` and reaps it. It is asked to end first, so that it can clean
+// up, and killed when it is still there after kStopLimit.
+void Stop(pid_t& child) {
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (!Ended(child)) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            child = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // In a server's child between fork and exec (async-signal-safe calls only):
 // it ends with the test process, however that ends (a crash, a timeout's
 // kill), and holds none of its descriptors, so a pipe the test's output goes
@@ -33,7 +78,8 @@
 }
 
 // Starts Xvfb on the first free display and returns its number (-1: it did
-// not start). The server tells the number through a pipe once it listens.
+// not start, or said nothing for kStartLimit and was ended). The server tells
+// the number through a pipe once it listens.
 int StartServer(pid_t& server) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -46,9 +92,17 @@
         _exit(127);
     }
     close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string number;
     char c;
     for (;;) {
+        pollfd waiting{fds[0], POLLIN, 0};
+        const int polled = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            number.clear();  // the start of a number would name another display
+            break;
+        }
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') break;
@@ -56,9 +110,7 @@
     }
     close(fds[0]);
     if (server > 0 && (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-        server = -1;
+        Stop(server);
         return -1;
     }
     return server > 0 ? std::atoi(number.c_str()) : -1;
@@ -72,7 +124,8 @@
     // Servers starting at once race for a display number and its keymap
     // files: now and then one exits before it hands over its number ("Cannot
     // write display number", "Failed to compile keymap"). Another try starts
-    // on a free display.
+    // on a free display. One that hangs without a word is ended after
+    // kStartLimit and tried again in the same way.
     int number = -1;
     for (int attempt = 0; attempt < 5 && number < 0; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
@@ -101,7 +154,9 @@
         execle("/usr/bin/openbox", "openbox", "--startup", startup.c_str(), static_cast<char*>(nullptr), env.data());
         _exit(127);
     }
-    for (int i = 0; i < 500 && access(ready_.c_str(), F_OK) != 0; ++i)
+    // Once openbox has ended, nothing will make the file any more.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (access(ready_.c_str(), F_OK) != 0 && !Ended(wm_) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (access(ready_.c_str(), F_OK) == 0) Use();
 }
@@ -121,11 +176,9 @@
         else unsetenv("DISPLAY");
     }
     if (!ready_.empty()) std::remove(ready_.c_str());
-    for (pid_t p : {wm_, server_})
-        if (p > 0) {
-            kill(p, SIGTERM);
-            waitpid(p, nullptr, 0);
-        }
+    // The window manager goes first, as it is a client of the server.
+    Stop(wm_);
+    Stop(server_);
 }
 
 }  // namespace torvi_test
